When the program quits while a destination conflict check is running, the check still looks up the destinations of its remaining plans on disk. With a long plan list or a slow drive, that holds up the exit for an answer that is no longer needed. Make the check stop reading the disk once the quit has begun and answer with an empty list. Results outside a quit must stay as they are.

destinationConflicts hands the whole plan list to PlanConflictDetector::conflicts on a background thread, with an existence test that calls fileExists for every path the detector asks about. Neither the job nor that test looks at whether the program is quitting. The program waits for background work before it exits, up to a limit, so a check that starts shortly before the quit can use up that wait on disk reads whose result has no further use.

The detector takes plans, a strategy and a PathExists callback, and it has no parameter for stopping it. Its header belongs to other code, so I do not want to change its interface for this. The callback is enough, because it is where the check touches the disk. Once the quit has begun, the callback can answer false without calling fileExists. That answer also ends the search for a free numbered name, since a candidate that neither exists nor is reserved is accepted. Answering true would do the opposite and push that search through all its numbers. The detector then finishes its remaining plans in memory.

A list produced that way must not be handed out, because a taken destination would look free in it. I therefore test for the quit again after the detector returns and clear the list if it has begun. An empty list is already what the function gives for no plans, so callers need no new case. Cancelling the future instead would be a different kind of ending for them, and a continuation attached with continueIn would not run at all. Two earlier moments need the same treatment: a call made when the quit has already begun can return the ready empty future, and a job that was still queued at that point can return before it asks the detector anything. The job gets its own copy of m_quitting, so it does not read the store's member from another thread.

Take 3000 file-placing plans with distinct, free destinations, and a quit that begins after 1000 lookups. At present the remaining 2000 destinations are still looked up before the future finishes. With the change, at most the lookup already under way completes, the others are answered in memory, and the result is empty. Now take ten plans where only the tenth has a destination that exists on disk, and no quit. Both versions call fileExists for the same paths and return the same single conflict.

One limit remains: a fileExists call that is blocked inside the file system is not interrupted, so the check ends only after that call returns. A test should hold the background job back, begin the quit, release the job, and expect a finished future with an empty list even though a destination is taken. A second test should call the function after the quit has begun and expect a finished empty future with no job handed to the runner. The same plans without a quit should still report their conflict.

@@ -18,6 +18,24 @@
     promise.addResult(std::move(value));
     promise.finish();
     return future;
+}
+
+// The conflicts of the plans' destinations, for a check that the program's quit cuts short. The detector
+// itself cannot be stopped, but an existence test that answers no at once lets it run out without the disk.
+// What it finds that way would miss conflicts, so a check cut short answers with none.
+QList<PlanConflictDetector::Conflict> conflictsUntilQuit(const QList<OrganizationPlan> &plans,
+                                                         PlanConflictDetector::Strategy strategy,
+                                                         const std::function<bool()> &hasQuit)
+{
+    // A check that was still waiting for its thread does not begin.
+    if (hasQuit()) return {};
+    const zavik::FileManager files;
+    QList<PlanConflictDetector::Conflict> found =
+        PlanConflictDetector::conflicts(plans, strategy, [&files, &hasQuit](const QString &path) {
+            return !hasQuit() && files.fileExists(path);
+        });
+    if (hasQuit()) found.clear();
+    return found;
 }
 
 } // namespace
@@ -104,13 +122,12 @@
 ZavikStore::destinationConflicts(const QList<OrganizationPlan> &plans, PlanConflictDetector::Strategy strategy)
 {
     verifyStoreThread("destinationConflicts");
-    if (plans.isEmpty()) return readyFuture(QList<PlanConflictDetector::Conflict>());
+    if (plans.isEmpty() || isQuitting()) return readyFuture(QList<PlanConflictDetector::Conflict>());
     // The existence tests read the disk, so they run off the store's thread too.
     return promisedResult<QList<PlanConflictDetector::Conflict>>(
         [this](std::function<void()> job) { runUserInitiated(std::move(job)); },
-        [plans, strategy] {
-            const zavik::FileManager files;
-            return PlanConflictDetector::conflicts(plans, strategy,
-                                                   [&files](const QString &path) { return files.fileExists(path); });
+        [plans, strategy, quitting = m_quitting] {
+            // A quit waits for this work, so it stops reading the disk once the program quits.
+            return conflictsUntilQuit(plans, strategy, [&quitting] { return quitting.isCancelled(); });
         });
 }
